A symbol can still hold a model item that has since been deleted in the model, and three operations handle that badly. MarkObsolete raises after the symbol has already turned obsolete, so the job stays half done. AttachRoseItem refuses a live replacement as a "Duplicate symbol". MakeUniqueName raises instead of answering.

Marking should finish, a live item should replace a deleted one, and a deleted item should not reserve a name. A name must count as taken when any child of that name that is not obsolete has a live item, not just the first child found. GetRoseItem must still raise.

A symbol keeps its model item in RoseItem_, and that item can be deleted in the model while the symbol lives on. CheckRoseItem recognises this state: for a non-empty item that IsDeadItem reports as dead, it throws EObsoleteSymbol. GetRoseItem is documented to raise the same way. That suits code that wants to read the item, but it is wrong for code whose work consists of letting go of the item or looking past it.

MarkObsolete is the worst case. It returns early when IsObsolete() is true, then sets State_ to Obsolete, and only then calls GetRoseItem. With a deleted item the call throws at that point, so dropping the Delphi side and clearing the children never happens. A second call cannot repair this, because the state is already Obsolete and the early return takes over. The symbol ends up obsolete in name while it still holds everything that marking is meant to release.

AttachRoseItem fails more quietly. It tests only whether RoseItem_ is non-empty, and a deleted item passes that test. Suppose a class is deleted in the model and a new one of the same name is created. If the new class reaches the existing symbol, the log gets "Duplicate symbol: " plus the description, and the symbol keeps the dead item. Nothing is duplicated in that situation, since only one of the two items still exists.

MakeUniqueName asks SearchChildren for the first child of the candidate name and calls GetRoseItem on it. Take base "Foo", an empty suffix and one child Foo whose item was deleted: today the call raises EObsoleteSymbol, although the name is free in the model. With the new behaviour the answer is "Foo".

Treating a deleted item as absent is not enough there if the search still stops at the first match. Suppose the children are a Foo with a deleted item followed by a Foo with a live one. Looking at the first alone would then answer "Foo", which the second child uses. So I go through the children and call the name taken as soon as one that is not obsolete has the name and a live item, which gives "Foo2". This also changes a case without any deletion: a first Foo with no model item followed by a Foo with one gives "Foo" today and "Foo2" afterwards. That is the correct answer for a unique name, but a caller can notice it. The numbering stays base, base2, base3, and the suffix still only takes part in the search.

I considered making GetRoseItem return an empty item for a deleted one, which would stop MarkObsolete and MakeUniqueName from raising in one stroke. I reject it because callers rely on the exception to learn that the tree is out of date; the tree code in the user interface, for example, calls CheckRoseItemExists on a symbol. The three operations therefore look at the stored item unchecked and decide for themselves. CheckRoseItem uses the same test for a deleted item, so there is a single definition of that state, and its exception and message remain as they are.

Letting go of a deleted item needs care with the map of model items. The comment in MarkObsolete says that the map finds its entry by the item's id, and that the id can no longer be read once the item is deleted. UnregisterRoseItem may therefore raise. I still try it, because an entry that can be removed should be removed, but I swallow a failure and then clear the field with AssignRoseItem. Going through SetRoseItem instead would unregister a second time. An entry that cannot be removed stays in the map, and that is the price of finishing the job.

For a deleted item MarkObsolete skips DeleteRoseItem, since there is nothing left in the model to delete. Symbol classes that override DeleteRoseItem probably read their item there and would raise again, so skipping it is also the safe choice. The path for a live item keeps its order: unregister first, then delete, then clear the field.

In AttachRoseItem the replacement should happen only when the incoming item is itself non-empty and live. An empty or deleted item offered to a symbol that holds a deleted one has nothing better to give, so it still ends in the duplicate error, as it does today. A live item offered to a symbol with a live item is also still refused. I keep that error because it reports a real conflict between two items.

Tests should delete an item in the model and then mark its symbol obsolete, checking that no exception leaves the call, that the Delphi item is gone and that PeekRoseItem is empty. Another should attach a live item over a deleted one and find the new item stored without a duplicate error, with a companion case where both items are live and the error remains. For MakeUniqueName I would pin the "Foo" and "Foo2" answers above, including the order in which the deleted child comes first. A last check should confirm that GetRoseItem still raises for a deleted item.

@@ -5,7 +5,8 @@
  * Requests for the unit, the project or the item map climb the parent chain until a class answers
  * them, so the parent has to be set before an item is attached if the map is to learn of it.
  * Marking a symbol obsolete takes its item out of the map, drops both sides and clears the
- * children.
+ * children. There, when a live item is attached, and when a unique name is sought, an item that was
+ * deleted in the model counts as no item; reading it through GetRoseItem still raises.
  */
 #include "symbols/SourceSymbol.h"
 
@@ -21,6 +22,39 @@
 #include "symbols/SymbolSet.h"
 
 namespace tw::symbols {
+
+namespace {
+
+// An empty item is not a deleted one: the symbol simply has no model side then.
+bool IsDeletedInModel(const rose::Item& item) { return item && rose::theRoseUtilities->IsDeadItem(item); }
+
+// Empties the model side of a symbol whose item was deleted in the model. The field is cleared
+// directly, as SetRoseItem would unregister a second time.
+void DropDeletedRoseItem(TSourceSymbol& symbol) {
+  try {
+    symbol.UnregisterRoseItem(&symbol, symbol.PeekRoseItem());
+  } catch (...) {
+    // The map finds its entry by the item's id, which a deleted item may no longer give. The symbol
+    // lets go of the item all the same.
+  }
+  symbol.AssignRoseItem(rose::Item());
+}
+
+// Whether a child of the name, not obsolete itself, has a live model item. Every child is looked at,
+// because one whose item is missing or deleted may stand before a live one of the same name.
+bool IsNameInModel(const TSourceSymbol& parent, std::string_view name) {
+  const int32_t count = parent.ChildCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    const TSourceSymbol* child = parent.ChildAt(i);
+    if (child->GetState() == TSymbolState::Obsolete || !child->NameIs(name)) continue;
+    // Unchecked, as GetRoseItem would raise for a deleted item.
+    const rose::Item& item = child->PeekRoseItem();
+    if (item && !IsDeletedInModel(item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TSymbolClass& TSourceSymbol::Class() {
   // The base is abstract: every symbol is of one of the symbol classes.
@@ -174,6 +208,9 @@
 void TSourceSymbol::TakeDelphiItem(TSourceSymbol& other) { SetDelphiItem(other.GetDelphiItem()); }
 
 void TSourceSymbol::AttachRoseItem(const rose::Item& item) {
+  // A live item replaces one that was deleted in the model: only one of the two still exists, so
+  // this is no duplicate.
+  if (item && !IsDeletedInModel(item) && IsDeletedInModel(RoseItem_)) DropDeletedRoseItem(*this);
   if (RoseItem_) {
     core::theEventLog->Error("Duplicate symbol: " + Description());
     return;
@@ -227,7 +264,11 @@
   // commented out piece by piece.
   if (IsObsolete()) return;
   State_ = TSymbolState::Obsolete;
-  if (const rose::Item item = GetRoseItem()) {
+  if (IsDeletedInModel(RoseItem_)) {
+    // Nothing is left to delete. GetRoseItem would raise here, and as the state is set already, no
+    // later call would drop the Delphi item and the children.
+    DropDeletedRoseItem(*this);
+  } else if (const rose::Item item = GetRoseItem()) {
     // Unregistering comes before the deletion because the map finds its entry by the item's id,
     // which can no longer be read once the item is deleted. The field is then cleared directly, as
     // SetRoseItem would unregister a second time.
@@ -380,16 +421,10 @@
 
 // With base "Foo" and an empty suffix, if Foo and Foo2 both have model items the answer is "Foo3".
 // The suffix takes part in the search only and is not in the result. A child without a model item
-// does not block its name, nor does an obsolete one, which the search skips.
+// does not block its name, nor does one whose item was deleted in the model, nor an obsolete one.
 std::string TSourceSymbol::MakeUniqueName(const std::string& base, const std::string& suffix) const {
   std::string name = base;
-  int n = 1;
-  TSourceSymbol* found = SearchChildren(name + suffix, TSourceSymbol::Class());
-  while (found != nullptr && found->GetRoseItem()) {
-    ++n;
-    name = base + std::to_string(n);
-    found = SearchChildren(name + suffix, TSourceSymbol::Class());
-  }
+  for (int n = 2; IsNameInModel(*this, name + suffix); ++n) name = base + std::to_string(n);
   return name;
 }
 
@@ -419,7 +454,7 @@
 void CheckRoseItem(const TSourceSymbol& symbol, const rose::Item& item) {
   // Empty items pass, so a symbol that has no model side is no error. The description is built
   // only when raising.
-  if (item && rose::theRoseUtilities->IsDeadItem(item)) {
+  if (IsDeletedInModel(item)) {
     throw EObsoleteSymbol("A Rose object has been deleted for " + symbol.Description());
   }
 }
